The level session tests say too little about what a failed or closed level leaves behind. After a failed load, only `StartX` is compared, so a lost speed, leap flag or probe letter goes unnoticed. The reasons and sizes in `LoadResult` are never checked, and neither is `close()`. The game window and the tools rely on these promises. The tests should pin the play state after a failure, the reported decoder error and sizes, the smallest client area that still opens, a failed relayout leaving the level alone, and closing and reopening.

The failure test opens a good level, copies the play state, loads something broken and then looks at four things: the status, `isOpen()`, the playfield width and `StartX`. The header of `LevelSession` promises more. Any status other than `Loaded` leaves nothing open and `play` as it was, and the result carries a reason and, for an unreadable picture, the decoder's error. Most of that promise has no check here.

The `StartX` comparison is weaker than the test name suggests. The play state is also a speed, a leap flag, `StartY`, eight probe letters and the start values as last read back. Suppose a failing load set `beschleunigung` to 0. The test would still pass, because `StartX` is untouched. Comparing the speed alone would not help either, since the fixture's speed is already 0 when the copy is taken.

So I need two things: a comparison that covers the play state, and values that differ from the defaults before the copy is made. A small fixture helper gives the state a speed of -70, the leap flag `kTrue` and the letter `s` at every probe. With it, the same faulty load would show 0 against -70 and fail. I set these values after the first successful load, so that load's start stays part of the copy.

`PlayState` has no equality operator, and giving it one would mean changing a header that the game itself uses. A comparison function in the test is enough, and it names the field that differs when a check fails. The one thing it leaves out is the optional `NumberFormat` in `startRead`, which has no equality either. The comment on the function says so, so that nobody takes the comparison for a complete one.

For the decoder's error I extend `FailureCase` with an optional `PictureError`. It is optional on purpose. The header describes `LoadResult::picture` as meant for `PictureUnreadable`, and a picture refused for its size may well carry a `refused` flag from the receiver. I do not want to pin something the header does not promise. Because the new member comes last and has a default, the cases that give no decoder error stay as they are.

The two cases that do set it follow directly from `TextArtDecoder`. A row `...x` holds a character outside the art, so the decoder answers with `damaged` set. An empty `Level.bmp` has no lines, so it answers `BmpError::BadSize`. The empty file is a new case, and a realistic one: it is an ordinary file, so the folder does count as a level, yet there is no picture in it. The row that is left out keeps only its status check, because there the decoder itself reports no error.

Every failure case also gets a check that `reason` is not empty. I do not compare its wording. The header only says it is English text for the tools, and a test that fixed the sentences would break on every rewording without protecting anything.

After a failure I also want to know that the session is still usable. With nothing open, `layOut` has to answer `LayoutImpossible` and leave the play state alone. After that the small level has to open again with the same `StartX` and the speed still at -70. That rules out leftovers from a failed load that only show up on the next call.

The limit `kMinClientPx` is 20, and the header says a level is too small when its client area would be below it. The relayout test already states that a 64 x 48 picture gets a window of 75 x 56 pixels, which makes the frame a precise way to reach the boundary. A frame 55 pixels wide leaves 20, which must open. A frame of 56 leaves 19, which must be refused and report a picture of 64 x 48 and a client of 19 x 56. The same works vertically with frames of 36 and 37 pixels.

I use the frame for this rather than `clientWidthPx` and `clientHeightPx`. A fixed client skips the window sizing, and whether the same limit applies there still has to be checked in the session. The frame goes through the path the game window uses. The low case also gives a good check on the player: a client height of 20 pixels is 300 twips, and a twentieth of that is 15 twips, exactly one pixel, which is the reason the header gives for the limit.

In the relayout test, the failing calls check only their status, then the playfield size and `isOpen()` once at the end. The player is at its start at that moment, so a failed `layOut` that put the player back at its start would go unnoticed. I move the player to 300, 200 first and keep copies of the shape, the layout and the play state. Then I compare all of them after each of the two failures, so a fault in the first cannot be blamed on the second.

The same place can now check what the failures report. The frame of 40 pixels leaves a client of 75 x 16, so the result must name 64 x 48 and 75 x 16, where today only `PictureTooSmall` is compared. For the removed file, the decoder reads no lines and says `BadSize`. The existing status, `PictureUnreadable`, already points to the decoder being asked, so I expect its error to come through unchanged.

`close()` has no test at all. Its contract has two sides: the playfield and the picture file go, while the player and the last layout stay. I check both, then ask for a relayout, which must be refused without moving the player or touching the play state. Opening another level afterwards shows that the start is rewritten, with `StartX` at `0` and `StartY` at `59.5463137996219`, while speed, leap flag and letters carry over from the previous level.

`pictureFile()` fits in with this. It should be null before a level is opened, after a failure and after closing, and name the file in the right folder while a level is open. I compare the paths as strings, which gives a readable failure message and does not depend on how the test library prints a path. Everything stays within the test's own source and rests on what the headers declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The level session: opening a level folder (each way it can fail), laying it out again, and
-// ticks bounded by its client area. Pictures are text art, read by a decoder of the tests' own.
+// The level session: opening a level folder (each way it can fail, what the failure reports and
+// what it leaves behind), laying it out again, closing it, and ticks bounded by its client area.
+// Pictures are text art, read by a decoder of the tests' own.
 
 #include "common/Codepage.h"
 #include "game/KeyScript.h"
@@ -25,6 +26,48 @@
 
 using test::TextArtDecoder;
 
+// Everything a play state holds but the number format of its start, which has no ==.
+void expectSamePlay(const PlayState& play, const PlayState& before)
+{
+    EXPECT_EQ(play.beschleunigung, before.beschleunigung);
+    EXPECT_EQ(play.stehend, before.stehend);
+    EXPECT_EQ(play.StartX, before.StartX);
+    EXPECT_EQ(play.StartY, before.StartY);
+    EXPECT_EQ(test::letters(play.punktfarbe), test::letters(before.punktfarbe));
+    EXPECT_EQ(play.startRead.x, before.startRead.x);
+    EXPECT_EQ(play.startRead.y, before.startRead.y);
+    EXPECT_EQ(play.startRead.left, before.startRead.left);
+    EXPECT_EQ(play.startRead.top, before.startRead.top);
+}
+
+void expectSameShape(const PlayerShape& shape, const PlayerShape& before)
+{
+    EXPECT_EQ(shape.Left, before.Left);
+    EXPECT_EQ(shape.Top, before.Top);
+    EXPECT_EQ(shape.Width, before.Width);
+    EXPECT_EQ(shape.Height, before.Height);
+}
+
+// The client area, the player's side and the start.
+void expectSameLayout(const LevelLayout& layout, const LevelLayout& before)
+{
+    EXPECT_EQ(layout.client.widthPx, before.client.widthPx);
+    EXPECT_EQ(layout.client.heightPx, before.client.heightPx);
+    EXPECT_EQ(layout.playerSide, before.playerSide);
+    EXPECT_EQ(layout.start.StartX, before.start.StartX);
+    EXPECT_EQ(layout.start.StartY, before.start.StartY);
+}
+
+// Refused for its size, with the picture's size and the client area it would get, in pixels.
+void expectTooSmall(const LoadResult& result, int pictureWidth, int pictureHeight, int clientWidth, int clientHeight)
+{
+    EXPECT_EQ(result.status, LoadStatus::PictureTooSmall);
+    EXPECT_EQ(result.pictureWidthPx, pictureWidth);
+    EXPECT_EQ(result.pictureHeightPx, pictureHeight);
+    EXPECT_EQ(result.clientWidthPx, clientWidth);
+    EXPECT_EQ(result.clientHeightPx, clientHeight);
+}
+
 class LevelSessionTest : public ::testing::Test {
 protected:
     std::filesystem::path level(const std::string& name, const std::vector<std::string>& rows,
@@ -50,6 +93,14 @@
         return viewport;
     }
 
+    // Speed, leap flag and letters as a leap leaves them: none is what a fresh play state holds.
+    void leaveMidLeap()
+    {
+        play_.beschleunigung = -70;
+        play_.stehend = kTrue;
+        play_.punktfarbe.fill('s');
+    }
+
     test::TempFolder folder_;
     TextArtDecoder decoder_;
     LevelSession session_{decoder_};
@@ -63,6 +114,8 @@
     const LoadResult result = session_.load(smallLevel("[Startposition]\nx=10\ny=4\n"), fixedClient(), play_);
     ASSERT_EQ(result.status, LoadStatus::Loaded);
     EXPECT_TRUE(session_.isOpen());
+    ASSERT_NE(session_.pictureFile(), nullptr);
+    EXPECT_EQ(session_.pictureFile()->string(), levelImagePath(folder_.path() / "small").string());
     EXPECT_FLOAT_EQ(session_.layout().client.ScaleHeight, 600);
     EXPECT_EQ(session_.playfield().pixel(5, 20), 0x000000u);
     EXPECT_EQ(session_.playfield().pixel(5, 19), 0xFFFFFFu);
@@ -83,6 +136,7 @@
     std::function<std::filesystem::path(const std::filesystem::path& root)> makeLevel;
     double twipsPerPixel;
     LoadStatus status;
+    std::optional<PictureError> picture = {}; // what the decoder says of a picture it refuses
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -109,14 +163,29 @@
 TEST_P(LevelSessionFailure, LeavesNothingOpenAndThePlayStateAsItWas)
 {
     ASSERT_EQ(session_.load(smallLevel("[Startposition]\nx=10\n"), fixedClient(), play_).status, LoadStatus::Loaded);
+    leaveMidLeap();
     const PlayState before = play_;
     Viewport viewport;
     viewport.screen.twipsPerPixelX = viewport.screen.twipsPerPixelY = GetParam().twipsPerPixel;
     const LoadResult result = session_.load(GetParam().makeLevel(folder_.path()), viewport, play_);
     EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_FALSE(result.reason.empty());
+    if (const auto& picture = GetParam().picture) {
+        EXPECT_EQ(result.picture.reason, picture->reason);
+        EXPECT_EQ(result.picture.damaged, picture->damaged);
+        EXPECT_EQ(result.picture.refused, picture->refused);
+    }
     EXPECT_FALSE(session_.isOpen());
+    EXPECT_EQ(session_.pictureFile(), nullptr);
     EXPECT_EQ(session_.playfield().width(), 0);
+    expectSamePlay(play_, before);
+
+    // Nothing is open to be laid out again, and the next good level opens as ever.
+    EXPECT_EQ(session_.layOut(fixedClient(), play_).status, LoadStatus::LayoutImpossible);
+    expectSamePlay(play_, before);
+    ASSERT_EQ(session_.load(smallLevel("[Startposition]\nx=10\n"), fixedClient(), play_).status, LoadStatus::Loaded);
     EXPECT_EQ(play_.StartX, before.StartX);
+    EXPECT_EQ(play_.beschleunigung, -70);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +204,10 @@
                                   15, LoadStatus::PictureMissing},
                       FailureCase{"a picture the decoder refuses",
                                   [](const auto& root) { return artLevel(root, squareArt(32, "...x")); }, 15,
-                                  LoadStatus::PictureUnreadable},
+                                  LoadStatus::PictureUnreadable, PictureError{.damaged = true}},
+                      FailureCase{"a picture file with nothing in it",
+                                  [](const auto& root) { return artLevel(root, ""); }, 15,
+                                  LoadStatus::PictureUnreadable, PictureError{BmpError::BadSize}},
                       FailureCase{"a row the decoder left out",
                                   [](const auto& root) { return artLevel(root, squareArt(32, "(left out)")); }, 15,
                                   LoadStatus::PictureUnreadable},
@@ -147,6 +219,30 @@
                       FailureCase{"a picture too low for its player",
                                   [](const auto& root) { return artLevel(root, squareArt(400, {}, 16)); }, 15,
                                   LoadStatus::PictureTooSmall}));
+
+// 64 x 48 pixels: a window of 75 x 56 pixels, of which the frame leaves the client area.
+TEST_F(LevelSessionTest, SmallestClientAreaOpensAndOnePixelLessIsReportedWithBothSizes)
+{
+    const auto folder = level("edge", openLevel(64, 48));
+    Viewport narrow;
+    narrow.frameWidthPx = 75 - kMinClientPx;
+    ASSERT_EQ(session_.load(folder, narrow, play_).status, LoadStatus::Loaded);
+    EXPECT_EQ(session_.playfield().width(), kMinClientPx);
+    EXPECT_EQ(session_.playfield().height(), 56);
+    ++narrow.frameWidthPx;
+    expectTooSmall(session_.load(folder, narrow, play_), 64, 48, 19, 56);
+    EXPECT_FALSE(session_.isOpen());
+
+    Viewport low;
+    low.frameHeightPx = 56 - kMinClientPx;
+    ASSERT_EQ(session_.load(folder, low, play_).status, LoadStatus::Loaded);
+    EXPECT_EQ(session_.playfield().width(), 75);
+    EXPECT_EQ(session_.playfield().height(), kMinClientPx);
+    EXPECT_FLOAT_EQ(session_.player().Width, 15); // a twentieth of 300 twips: one pixel
+    ++low.frameHeightPx;
+    expectTooSmall(session_.load(folder, low, play_), 64, 48, 75, 19);
+    EXPECT_FALSE(session_.isOpen());
+}
 
 TEST_F(LevelSessionTest, LayingOutAgainFollowsTheFrameAndPutsThePlayerBackAtItsStart)
 {
@@ -171,15 +267,29 @@
     EXPECT_FLOAT_EQ(session_.player().Top, 0);
 
     // A frame that leaves no room, and a picture gone meanwhile (it is read again for every
-    // layout): each fails and the level stays as it was laid out.
+    // layout): each fails and says why, and the level stays as it was, the player in its place.
+    session_.movePlayerTo(300, 200);
+    leaveMidLeap();
+    const PlayState before = play_;
+    const PlayerShape player = session_.player();
+    const LevelLayout layout = session_.layout();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(session_.isOpen());
+        EXPECT_EQ(session_.playfield().width(), 69);
+        EXPECT_EQ(session_.playfield().height(), 31);
+        expectSameShape(session_.player(), player);
+        expectSameLayout(session_.layout(), layout);
+        expectSamePlay(play_, before);
+    };
     Viewport tooSmall;
     tooSmall.frameHeightPx = 40;
-    EXPECT_EQ(session_.layOut(tooSmall, play_).status, LoadStatus::PictureTooSmall);
+    expectTooSmall(session_.layOut(tooSmall, play_), 64, 48, 75, 16);
+    expectUntouched();
     std::filesystem::remove(levelImagePath(folder));
-    EXPECT_EQ(session_.layOut(Viewport{}, play_).status, LoadStatus::PictureUnreadable);
-    EXPECT_EQ(session_.playfield().width(), 69);
-    EXPECT_EQ(session_.playfield().height(), 31);
-    EXPECT_TRUE(session_.isOpen());
+    const LoadResult gone = session_.layOut(Viewport{}, play_);
+    EXPECT_EQ(gone.status, LoadStatus::PictureUnreadable);
+    EXPECT_EQ(gone.picture.reason, BmpError::BadSize); // the decoder finds no rows
+    expectUntouched();
 }
 
 // Regression: the README's config.ini example put comments after the values, which made x a text
@@ -212,6 +322,37 @@
     EXPECT_FLOAT_EQ(session_.player().Width, expected.Width);
 }
 
+TEST_F(LevelSessionTest, ClosingLetsGoOfThePlayfieldAndKeepsThePlayerAndTheLastLayout)
+{
+    EXPECT_EQ(session_.pictureFile(), nullptr);
+    ASSERT_EQ(session_.load(smallLevel("[Startposition]\nx=10\n"), fixedClient(), play_).status, LoadStatus::Loaded);
+    session_.movePlayerTo(100, 200);
+    leaveMidLeap();
+    const PlayState before = play_;
+    const PlayerShape player = session_.player();
+    const LevelLayout layout = session_.layout();
+
+    session_.close();
+    EXPECT_FALSE(session_.isOpen());
+    EXPECT_EQ(session_.pictureFile(), nullptr);
+    EXPECT_EQ(session_.playfield().width(), 0);
+    EXPECT_EQ(session_.layOut(fixedClient(), play_).status, LoadStatus::LayoutImpossible);
+    expectSameShape(session_.player(), player);
+    expectSameLayout(session_.layout(), layout);
+    expectSamePlay(play_, before);
+
+    // The next level brings its own start; speed, leap flag and letters carry over.
+    const auto next = level("next", openLevel(20, 40), "[Startposition]\ny=4\n");
+    ASSERT_EQ(session_.load(next, fixedClient(), play_).status, LoadStatus::Loaded);
+    ASSERT_NE(session_.pictureFile(), nullptr);
+    EXPECT_EQ(session_.pictureFile()->string(), levelImagePath(next).string());
+    EXPECT_EQ(play_.StartX, "0");
+    EXPECT_EQ(play_.StartY, "59.5463137996219");
+    EXPECT_EQ(play_.beschleunigung, -70);
+    EXPECT_EQ(play_.stehend, kTrue);
+    EXPECT_EQ(test::letters(play_.punktfarbe), "ssssssss");
+}
+
 TEST_F(LevelSessionTest, TicksStopAtTheClientAreasBottomAndRightEdges)
 {
     const auto air = level("air", openLevel(20, 40),
